A sound name stands for exactly one file, so an effect that plays often, such as a bleat, repeats the same recording with only a small change of pitch. Let a sound be recorded as numbered takes: when `bleat` has no file of its own but `bleat_1`, `bleat_2` and so on exist in the audio folder, asking for `bleat` should play one of them at random, and not the same one twice in a row when there are several. This should hold for effects, loops and music. Names with their own file must behave as before, and the journal should keep the requested name.

PathOf turns a sound name into one path. It tries the name with .wav and then with .ogg under the audio folder, keeps the first regular file it finds, and stores the answer in paths_. From then on that name always gives the same file. The only variation PlayEffect adds is a pitch factor, which is capped at 0.5 either way.

For a sound that plays often, this is noticeable, because the ear recognises the same recording even at a slightly different pitch. RandomRange is public and meant for choices such as which bleat to play, so game code can already pick between names itself. That forces each caller to know how many recordings exist, and the content folder is a better place for that knowledge.

The convention I want is a numeric suffix: bleat_1, bleat_2, bleat_3, counted from 1 and ending at the first number without a file. These are already valid sound names, since PlainName accepts digits and underscores. A caller can therefore still ask for bleat_2 directly and get exactly that recording.

Takes must only matter when the plain name has no file. If bleat.wav exists next to bleat_1.wav, a request for bleat plays bleat.wav today, and silently mixing in the numbered files would change what existing content sounds like. Looking for takes only after the plain lookup fails means that the feature affects only requests that are refused today.

The AudioSystem class has no member for a list of takes, and I want to keep its declaration as it is. The existing paths_ map is enough. Each take is remembered under its own name, as if it had been requested directly, and the entry for bleat holds the path of the take chosen last. The list can be rebuilt by looking up bleat_1, bleat_2 and so on in the map, without touching the disk again.

That scheme needs one guard. If bleat_1 could itself have takes such as bleat_1_1, its entry might hold the path of a nested take, and whether bleat found it would depend on the order of requests. So a name that already ends in an underscore and digits gets no takes of its own. The entry of a numbered name is then either its own file or empty.

The other possible confusion is a sound with its own file whose numbered neighbours have been requested directly and are therefore in the map. NextTake handles this by checking that the current path is among the takes. The path of bleat.wav never is, so NextTake returns it unchanged. It also draws no random number in that case, so the pitches of ordinary effects come from the same sequence as before.

Take a folder with bleat_1.wav, bleat_2.wav and bleat_3.wav but no bleat file. Today PlayEffect("bleat") finds neither bleat.wav nor bleat.ogg, logs the error, remembers an empty path and returns false. With takes, PathOf remembers the three files and picks one as the starting point, and PlayEffect returns true. Suppose the remembered take is bleat_2. The candidates are then bleat_1 and bleat_3, and a draw of 1.4 from the range 0 to 2 truncates to index 1, which is bleat_3.

The starting point is drawn at random rather than fixed at the first take, because NextTake always moves away from the remembered one. With a fixed start at bleat_1, the first bleat of every run would never be bleat_1, and with two takes it would always be bleat_2. The index also needs an upper limit, since a float distribution can round up to its upper bound. Limiting it to count minus one avoids reading past the end.

In PlayEffect, the choice belongs after the group check. If a request held back by minGap also advanced the take, the remembered take would no longer be the one last heard. A listener could then hear bleat_1, have a request refused while the entry moves to bleat_2, and hear bleat_1 again. Choosing only once the effect is let through keeps the promise of no immediate repeat.

StartLoop and PlayMusic have no such refusal after the path check, so they can choose a take straight away. Two loops started one after the other under one name then get different recordings, which suits layered ambience. With a single take there is nothing to change to, so that take simply plays every time.

The choice happens whether or not a device is open, so headless runs draw the same numbers as window runs. The journal keeps the name the game asked for, since it records requests, and a check for "bleat" should not depend on a random draw. The error for a sound with no file keeps its wording and is still logged once per name.

Remembering empty answers still applies to takes. If bleat_1 was requested and found missing earlier, its empty entry ends the list, even if the file has appeared since. This matches how missing sounds already behave. An ordinary effect costs two extra map lookups, one for its own name and one for its first numbered name, which is small next to starting a sound.

A test can create the three numbered files in a temporary content folder, then check that PlayEffect("bleat") returns true, that StartLoop gives a non-negative handle, and that the journal entries carry the name "bleat". It should also check that a folder holding only bleat_2.wav still refuses bleat, because counting starts at 1. Checking which file reaches the speaker would need a substitute device, and probably has to wait until AudioSystem offers a way to supply one.

@@ -1,6 +1,7 @@
 /*
  * Turns sound names into files and requests into device calls. A request first finds its file
- * through PathOf, which remembers each answer, then has its volume scaled by the player's stored
+ * through PathOf, which remembers each answer; a sound recorded as numbered takes (bleat_1,
+ * bleat_2) then moves on to another take. The request has its volume scaled by the player's stored
  * setting, is noted in the journal, and reaches the device only if one is open. Loops get handles
  * of the system's own, mapped in loops_ to the device's handles, so callers see the same results
  * with or without a device.
@@ -31,6 +32,70 @@
 }
 
 float Volume01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+using Paths = std::unordered_map<std::string, std::string>;
+
+// The sound's own file, a .wav before an .ogg; empty when there is none.
+std::string FindFile(const std::string& name) {
+  for (const char* ext : {".wav", ".ogg"}) {
+    std::string p = ContentPath("audio/" + name + ext);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(p, ec)) return p;
+  }
+  return {};
+}
+
+// Takes are counted from 1: bleat_1, bleat_2 and so on. Each is a sound name of its own too.
+std::string TakeName(const std::string& name, int number) { return name + "_" + std::to_string(number); }
+
+// A name that ends in '_' and digits has no takes of its own, so its remembered path is always
+// its own file or empty, never that of a take below it.
+bool IsTakeName(const std::string& name) {
+  std::size_t last = name.find_last_not_of("0123456789");
+  return last != std::string::npos && last + 1 < name.size() && name[last] == '_';
+}
+
+// Looks on the disk for the takes of a sound and remembers each under its own name, up to the
+// first number that has no file. Answers remembered earlier stay as they are.
+void RememberTakes(Paths& paths, const std::string& name) {
+  for (int n = 1;; ++n) {
+    std::string take = TakeName(name, n);
+    if (paths.count(take)) continue;
+    std::string file = FindFile(take);
+    if (file.empty()) return;
+    paths.emplace(std::move(take), std::move(file));
+  }
+}
+
+// The remembered files of a sound's takes, in order, without touching the disk.
+std::vector<std::string> TakesOf(const Paths& paths, const std::string& name) {
+  std::vector<std::string> takes;
+  for (int n = 1;; ++n) {
+    auto it = paths.find(TakeName(name, n));
+    if (it == paths.end() || it->second.empty()) return takes;
+    takes.push_back(it->second);
+  }
+}
+
+// A random index below `count`, which is at least 1. A float draw may round up to its upper
+// end, hence the limit.
+std::size_t PickIndex(AudioSystem& audio, std::size_t count) {
+  float r = audio.RandomRange(0, static_cast<float>(count));
+  return std::min(static_cast<std::size_t>(r), count - 1);
+}
+
+// The file to play now for a name that PathOf has found. A sound with several takes moves to one
+// other than the last, which its entry in `paths` holds. A sound with a file of its own keeps it,
+// even when numbered names beside it are remembered, and draws no random number.
+const std::string& NextTake(AudioSystem& audio, Paths& paths, const std::string& name) {
+  std::string& current = paths.at(name);
+  std::vector<std::string> takes = TakesOf(paths, name);
+  auto last = std::find(takes.begin(), takes.end(), current);
+  if (last == takes.end() || takes.size() < 2) return current;
+  takes.erase(last);
+  current = takes[PickIndex(audio, takes.size())];
+  return current;
+}
 
 }  // namespace
 
@@ -63,13 +128,13 @@
   if (it != paths_.end()) return it->second;
   std::string path;
   if (PlainName(name)) {
-    for (const char* ext : {".wav", ".ogg"}) {
-      std::string p = ContentPath("audio/" + name + ext);
-      std::error_code ec;
-      if (std::filesystem::is_regular_file(p, ec)) {
-        path = p;
-        break;
-      }
+    path = FindFile(name);
+    if (path.empty() && !IsTakeName(name)) {
+      // The pick stands for the take played last. It is random because NextTake moves away from
+      // it: a fixed one could never be the first heard.
+      RememberTakes(paths_, name);
+      std::vector<std::string> takes = TakesOf(paths_, name);
+      if (!takes.empty()) path = takes[PickIndex(*this, takes.size())];
     }
     if (path.empty()) Log::Error("Sound '" + name + "': no file audio/" + name + ".wav or .ogg in the content folder");
   } else {
@@ -79,8 +144,7 @@
 }
 
 bool AudioSystem::PlayEffect(const std::string& name, const EffectOptions& o) {
-  const std::string& path = PathOf(name);
-  if (path.empty()) return false;
+  if (PathOf(name).empty()) return false;
   if (!o.group.empty() && o.minGap > 0) {
     // The first effect of a group records its time and plays. With minGap 0.5 and a start at 10.0,
     // a request at 10.3 is refused without touching the time, and one at 10.5 plays and becomes
@@ -91,6 +155,9 @@
       it->second = Now();
     }
   }
+  // Chosen only once the group lets the effect through, so that the remembered take is the one
+  // last played and not that of a refused request.
+  const std::string& path = NextTake(*this, paths_, name);
   // The cap of 0.5 keeps the pitch between 0.5 and 1.5, so a device that divides by it never meets
   // zero.
   float jitter = std::clamp(o.pitchJitter, 0.0f, 0.5f);
@@ -101,8 +168,8 @@
 }
 
 int AudioSystem::StartLoop(const std::string& name, float volume, float fadeIn) {
-  const std::string& path = PathOf(name);
-  if (path.empty()) return -1;
+  if (PathOf(name).empty()) return -1;
+  const std::string& path = NextTake(*this, paths_, name);
   int handle = nextLoop_++;
   // A deviceHandle of -1 marks a loop that makes no sound; the caller still gets a valid handle
   // and the loop can be stopped as usual.
@@ -123,8 +190,8 @@
 }
 
 void AudioSystem::PlayMusic(const std::string& name, float volume, float fadeIn) {
-  const std::string& path = PathOf(name);
-  if (path.empty()) return;
+  if (PathOf(name).empty()) return;
+  const std::string& path = NextTake(*this, paths_, name);
   // Kept without the player's volume, so that SetMusicVolume can rescale the running track: a
   // track at 0.8 under a setting of 0.5 plays at 0.4.
   musicTrackVolume_ = Volume01(volume);
